Passes over the loaded records are slowed by work unrelated to the records. The duplicate check, the batch removal of duplicates, the same-name overwrite and the clearing of child rows each let the windows process events at every single row. The search discards unwanted rows from its result list one at a time. With a large package or a long result list, this overhead can outweigh the real work.

Please make these passes cheaper. Results, messages and the row count shown should stay the same. The windows must still be drawn and answer input during a pass, though a moment's delay is fine.

The duplicate check, the batch removal and the same-name overwrite all have the same shape. For each row of dw_1 they write the row number into st_3, call rt::ui::yield(), and only then look at the record. wf_delete_duplicates does the same through the callback it gives to deleteKeyRows, with st_del2 as the label. So the number of yields equals the number of rows, whatever the work on a row costs.

That work is usually tiny. The stored names are read once into a StoredNames object before each loop, so for most records the question is a lookup in memory. A yield is a different order of cost: it runs posted events, lets the Ui process a person's input and gives the windows a chance to be drawn. For a package where hardly any name is stored, I expect the yields to account for most of the time of the pass.

The yield cannot simply go. It is what moves the count on the screen and keeps the window from looking dead during a long pass. What the person needs is a turn often enough for the eye and for a click, and that depends on time, not on rows. I therefore want the first row to get a turn, so that the notices shown just before the loop are drawn, and later rows to get one only when 40 milliseconds have passed since the last turn ended.

The obvious alternative is a turn every so many rows. I decide against it because the cost of a row varies a lot in these loops. When the bulk read of names fails, StoredNames counts every name as held, so the check runs dw_cgmpc.retrieve for each named record and the batch removal calls storedCopies. Two hundred such rows against a slow server could leave the window frozen for a long while, whereas two hundred memory lookups take next to no time. A clock handles both cases with one rule.

The value of 40 milliseconds gives at most about 25 turns a second, which is enough for a running number. The database layer describes its own wait hook as being called at about the same interval, so the program already treats that pace as adequate for painting. I use std::chrono::steady_clock, because a correction of the system time must not stall the display or flood it with turns.

I measure the interval from the end of a turn, not from its start. A yield can run the script of a click, and that may take longer than 40 milliseconds. Measured from the start, the next row would be due immediately and would yield again. Measured from the end, the pass always gets its share of work between two turns.

The label text is still set at every row. Setting it is cheap compared with a yield, and it means that st_3 or st_del2 holds the exact row number whenever the window is drawn or the pass stops. In the check this matters when it stops at a stored namesake: the text is still that record's row. Only the drawing is paced, so the last few numbers of a fast pass may never appear on the screen.

Take 5,000 loaded records, none of them stored. The present check yields 5,000 times. If the rest of the pass takes 200 milliseconds, the paced version yields once at row 1 and then at most five more times. With three records the present code yields three times, and the paced one typically yields once, at row 1, since the other two rows follow well within 40 milliseconds.

The loops also read the same items repeatedly and by name. In the check, item_3 is fetched up to three times for a row and item_9 up to twice, each time with the column looked up by its name. storedNamesOf fetches item_3 twice for every name that is not null. I resolve the column numbers once per pass and keep the fetched values, the way KeyColumns already does for the key columns. getItemString accepts a number as well as a name, and a missing column has number 0 and reads as null, as it does by name. A computed field can be reached only by name, so item_3 and item_9 must be ordinary columns of dw_1; they almost certainly are, but that is worth confirming.

One repeated read in the check stays on purpose. After the trimmed name is written back with setItem, the null test asks the list again instead of trusting the value fetched before the write. I do not want to assume how a blank text is held once it is written. I also keep writing the name back when trimming changes nothing, because setItem may affect the row's status, and the later store probably depends on that status.

The search has a different problem. It walks the result list and calls rowsDiscard(i, i, ...) for each row that is not among the hits. Each call probably moves the remaining rows up and informs the views, so the cost grows with the number of discarded rows times the length of the list. deleteRows exists for exactly this: it asks a predicate about every row number before any row goes, then removes the chosen ones in one pass, and its discard flag keeps nothing for the database, as rowsDiscard does.

For a result list of three rows where only row 1 is a hit, the present loop keeps row 1, discards row 2, finds the former row 3 at number 2 and discards it too. With deleteRows the predicate is asked about rows 1, 2 and 3, answers true for 2 and 3, and both leave together. The list ends up as row 1 either way. For a list of 20,000 rows with 10 hits, 19,990 separate discards become a single call.

The key used in that test keeps its exact form: both parts trimmed, with the '\x1f' separator between them. RecordKeys looks tempting here, but it never holds a key with a null part, whereas the present text key lets a null match a blank, so switching would change which rows remain. What I do change is the container of hits. Nothing visible in the search depends on its order, as it is only inserted into, tested for emptiness and probed, so an unordered_set suits it better than an ordered set of strings.

The tests should pin down results and not timing. A check over several records should still stop at the first stored namesake with st_3 holding its row, and the batch removal should leave the same records and child rows. A search with hits at the start, in the middle and at the end of the result list, including two adjacent rows that must go, should leave exactly the hits in their order. With a Ui that counts yields, it is safe to assert at least one yield for a pass over a non-empty list, and no more than one per row; any tighter figure would depend on the machine.

@@ -10,7 +10,8 @@
  */
 #include "exchange/import_window.h"
 
-#include <set>
+#include <chrono>
+#include <unordered_set>
 
 #include "maintenance/schema.h"
 #include "runtime/app.h"
@@ -35,13 +36,46 @@
 
 // The stored records that bear the names of the loaded ones: only those are looked up one by one.
 StoredNames storedNamesOf(const rt::dw::DataWindow& dw, bool records = false) {
+    const long n = dw.rowCount();
+    const int nameColumn = dw.columnNumber("item_3");
     std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
     // Rows count from 1. Null names are left out, and the others are trimmed in the same way as
     // the names later passed to held().
-    for (long i = 1; i <= dw.rowCount(); ++i)
-        if (!dw.getItemString(i, "item_3").isNull()) names.push_back(trimmed(dw.getItemString(i, "item_3")));
+    for (long i = 1; i <= n; ++i) {
+        const Value name = dw.getItemString(i, nameColumn);
+        if (!name.isNull()) names.push_back(trimmed(name));
+    }
     return StoredNames(names, records);
 }
+
+// Shows the row that a pass over a list has reached. The line is set at every row, but the windows
+// get their turn only now and then: a yield costs far more than the work on most rows. The turns
+// go by time and not by rows, since a row that needs a query of its own takes much longer than
+// one answered from memory.
+class RowProgress {
+public:
+    explicit RowProgress(rt::ui::StaticText& line) : line_(line) {}
+
+    void reached(long row) {
+        line_.setText(std::to_string(row));
+        // The first row always gets a turn, so that the notices shown before the pass are drawn.
+        if (turned_ && Clock::now() - lastTurn_ < kTurnEvery) return;
+        turned_ = true;
+        rt::ui::yield();
+        // Taken after the turn: a click handled in it may have run for longer than the interval,
+        // and the next row must not yield again at once.
+        lastTurn_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTurnEvery{40};
+
+    rt::ui::StaticText& line_;
+    bool turned_ = false;
+    Clock::time_point lastTurn_;
+};
 }  // namespace
 
 // The handlers capture `this`, so they hold only while the window stays at its address.
@@ -262,10 +296,8 @@
 void ImportWindow::wf_delete_duplicates(rt::dw::DataWindow& adw, const RecordKeys& keys) {
     st_del1.show();
     st_del2.show();
-    deleteKeyRows(adw, keys, [this](long i) {
-        st_del2.setText(std::to_string(i));
-        rt::ui::yield();
-    });
+    RowProgress progress(st_del2);
+    deleteKeyRows(adw, keys, [&progress](long i) { progress.reached(i); });
     st_del1.hide();
     st_del2.hide();
 }
@@ -287,18 +319,23 @@
     rt::ui::close("w_vorn_pc1");
     // Built after acceptText(), so that a name just typed is among those looked up.
     const StoredNames stored = storedNamesOf(dw_1);
+    // The columns are looked up by name once, not at every row.
+    const int nameColumn = dw_1.columnNumber("item_3");
+    const int unitColumn = dw_1.columnNumber("item_9");
+    RowProgress progress(st_3);
     for (long i = 1; i <= dw_1.rowCount(); ++i) {
-        st_3.setText(std::to_string(i));
-        rt::ui::yield();  // the count moves and the windows are drawn
-        const std::string name = trimmed(dw_1.getItemString(i, "item_3"));
-        const std::string unit = trimmed(dw_1.getItemString(i, "item_9"));
+        progress.reached(i);
+        const Value loadedName = dw_1.getItemString(i, nameColumn);
+        const Value loadedUnit = dw_1.getItemString(i, unitColumn);
+        const std::string name = trimmed(loadedName);
+        const std::string unit = trimmed(loadedUnit);
         // The trimmed name is written back and is therefore what gets stored. A null name is left
         // null, as trimmed() would turn it into an empty text.
-        if (!dw_1.getItemString(i, "item_3").isNull()) dw_1.setItem(i, "item_3", Value(name));
+        if (!loadedName.isNull()) dw_1.setItem(i, nameColumn, Value(name));
         // A record without a name, or without a unit when units are compared, has nothing to match
-        // on and passes as no duplicate.
-        if (dw_1.getItemString(i, "item_3").isNull() || (byUnit && dw_1.getItemString(i, "item_9").isNull()))
-            continue;
+        // on and passes as no duplicate. The name is asked for as the list holds it after the
+        // write.
+        if (dw_1.getItemString(i, nameColumn).isNull() || (byUnit && loadedUnit.isNull())) continue;
         // held() comes first and spares the query for names that are not stored; a stop needs rows
         // from dw_cgmpc as well. A null unit is passed when only the name counts.
         if ((byUnit ? stored.held(name, unit) : stored.held(name)) &&
@@ -349,10 +386,12 @@
         RecordKeys gone;
         const StoredNames stored = storedNamesOf(dw_1);
         bool unread = false;
+        const int nameColumn = dw_1.columnNumber("item_3");
+        const int unitColumn = dw_1.columnNumber("item_9");
+        RowProgress progress(st_3);
         for (long i = 1; i <= n && !unread; ++i) {
-            st_3.setText(std::to_string(i));
-            rt::ui::yield();
-            const Value name = dw_1.getItemString(i, "item_3"), unit = dw_1.getItemString(i, "item_9");
+            progress.reached(i);
+            const Value name = dw_1.getItemString(i, nameColumn), unit = dw_1.getItemString(i, unitColumn);
             // A record with a null name or unit is never taken for a duplicate and stays.
             if (name.isNull() || unit.isNull() || !stored.held(trimmed(name), trimmed(unit))) continue;
             // When the names were read in bulk, the match from held() is final. Otherwise the
@@ -472,9 +511,9 @@
                 reason = rt::ui::readFailureText(sqlca.SQLErrText);
             }
             std::vector<StoredRecord> gone;
+            RowProgress progress(st_3);
             for (long i = 1; ok && i <= dw_1.rowCount(); ++i) {
-                st_3.setText(std::to_string(i));
-                rt::ui::yield();  // the count moves and the windows are drawn
+                progress.reached(i);
                 for (StoredRecord& r : namesakes(stored, i)) gone.push_back(std::move(r));
             }
             // The deletion waits until the loop has met all records, and is skipped if the names
@@ -564,7 +603,7 @@
     const std::string column = rt::str::trim(slash == std::string::npos ? text : text.substr(slash + 1));
     rt::ui::close("w_vorn_pc");
     // Only a column of the record table names the column; the typed text is bound.
-    std::set<std::string> hits;
+    std::unordered_set<std::string> hits;
     const auto* vorn = maintenance::findTable("vorn");
     // The column name becomes part of the SQL text, where it cannot be bound, so it is taken from
     // the table's schema. An unknown name runs no query and ends in the message that nothing was
@@ -595,20 +634,18 @@
     // If the window is not registered or has no such list, the search ends here without a message.
     auto* list = w ? dynamic_cast<rt::dw::DataWindow*>(w->findControl("dw_1")) : nullptr;
     if (!list) return;
-    // The result window lists the records found.
-    long i = 1;
-    // i moves on only past a row that is kept. When row 2 of 3 is discarded, the former row 3
-    // becomes row 2 and must be tested at the same number.
-    while (i <= list->rowCount()) {
-        // The key is built exactly as when the hits were collected. The separator keeps pairs
-        // apart that would otherwise run together: "1" with "23" and "12" with "3" would both read
-        // "123".
-        if (hits.count(trimmed(list->getItemString(i, "item_4")) + '\x1f' +
-                       trimmed(list->getItemString(i, "item_dqdm"))))
-            ++i;
-        else
-            list->rowsDiscard(i, i, rt::dw::Buffer::Primary);
-    }
+    // The result window lists the records found; the other rows are discarded in one pass. Every
+    // row is tested before any of them goes, so the row numbers do not shift under the test.
+    const KeyColumns key(*list);
+    list->deleteRows(
+        [&](long i) {
+            // The key is built exactly as when the hits were collected. The separator keeps pairs
+            // apart that would otherwise run together: "1" with "23" and "12" with "3" would both
+            // read "123".
+            return hits.count(trimmed(list->getItemString(i, key.item4)) + '\x1f' +
+                              trimmed(list->getItemString(i, key.dqdm))) == 0;
+        },
+        true);
 }
 
 // One hook for the whole program, shared by all import windows and created at the first call. The
